The tests of the robust estimates leave the rules that keep one slow keystroke from dragging a pattern's estimate only partly pinned. The explicit trim proportion is checked only where trimming is skipped, the order of preference between median, trimmed mean and plain mean is checked at one step, and rounding of an exact half has no direct check. Please cover a proportion that really drops values, the full order of preference, rounding including a missing value, and a session pattern whose single slow but acceptable sample moves the mean while the robust estimates hold. Program behaviour stays as it is.

The point of these helpers is that a single slow keystroke should not pull a pattern's typical flight time far from its usual value. The existing check with a proportion of 0.5 on the values 3 and 1 exercises the guard that keeps everything when trimming would leave nothing. That guard matters, but the expected result there is simply the plain mean of both values.

This makes the check weak as evidence that trim_ratio is honoured. If calculate_trimmed_mean_value ignored its second argument and always used its default of 0.1, two values would still lose nothing, and the result would still be 2.0. I want an input where the proportion changes the answer. For 100, 1, 3 and 0 with a proportion of 0.25, one value drops from each end, so 1 and 3 remain and the mean is 2.0. An untrimmed mean of the same four values would be 26, so an ignored argument can no longer pass.

The header says that the dropped count is the floor of count times trim_ratio, and a product that is already whole does not test the floor. Seven values at 0.25 give 1.75, which must become one. With 0, 1, 2, 2, 2, 8 and 100, dropping one per end leaves a sum of 15 over five values, hence 3.0, whereas rounding up to two per end would give 2.0. A proportion of zero is the other edge: 8, 3 and 1 must give 4.0, and an implementation that always dropped at least one value per end would give 3.0. I pass the values out of order where I can, because the function takes an unsorted vector.

For get_pattern_estimate_value, the present case has a null median, a trimmed mean of 0.3 and a mean of 0.4, and expects 0.3. That fixes only the middle step of the order. A version that preferred the trimmed mean even over a numeric median would satisfy it, and so would one that never reached mean_flight_time. With 0.2, 0.3 and 0.4 all present the answer must be 0.2, and with the first two null it must be 0.4. Distinct numbers make it obvious from a failure which field was chosen.

The file comment lists the helpers without mentioning rounding, although rounded_or_null is declared beside them and promises half to even. Decimal inputs such as 0.10035 are poor for testing that promise, since they are not stored as exact halves. I use 0.125 and 0.375, which binary floating point holds exactly. At two decimals they must become 0.12 and 0.38, so rounding half up fails on the first and rounding half down fails on the second. A missing value must stay null, because a pattern without clean samples has no statistic to report. The file comment should then name rounding too.

Helper checks alone do not show that the summary stores each result under the right key. I therefore want one pattern whose mean differs from its robust estimates. One sample of 5.0, one of 0.0 and eight of 0.25 total 7.0, so the mean is 0.7 while the median and the trimmed mean are both 0.25. A summary that stored the plain mean under trimmed_mean_flight_time would be caught.

The slow sample has to stay within MAX_CLEAN_FLIGHT_SECONDS, which is 10.0, because a larger one would be excluded before any estimate is computed and would prove nothing about trimming. With 5.0, all ten samples are clean, the confidence is high and the notes stay empty. Passing the finished entry to get_pattern_estimate_value should then give 0.25, which ties the stored fields to the value that later stages read.

I considered putting everything into summary-level cases, but a failure there would not say whether trimming, selection or rounding was at fault. Testing the helpers directly, with one combined case on top, keeps failures easy to place. The totals in the summary case are exact in binary, so I can compare for equality without a tolerance. I have not seen the implementation, so these expectations rest on the declared contracts and should be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * session's digraph log by lowercase pattern id and counts samples. It excludes unusual flight
  * times, computes rounded statistics and a confidence label, and zeroes the evidence when session
  * quality does not clear timing for adaptation. The helpers are the median, a trimmed mean, the
- * pattern confidence label and the choice of best estimate. The summary uses these, and later
- * stages read it back through get_pattern_estimate_value.
+ * pattern confidence label, the choice of best estimate and the rounding of a statistic. The
+ * summary uses these, and later stages read it back through get_pattern_estimate_value.
  */
 #include "engine/pattern_summary.hpp"
 
@@ -40,6 +40,12 @@
   // With a proportion of 0.5 and two values, trimming would remove both, so all are kept: (3 + 1)
   // / 2 = 2.
   EXPECT_EQ(calculate_trimmed_mean_value({3, 1}, 0.5), 2.0);  // 2k == count keeps all
+  // A quarter of four values is one, so 0 and 100 drop: (1 + 3) / 2 = 2.
+  EXPECT_EQ(calculate_trimmed_mean_value({100, 1, 3, 0}, 0.25), 2.0);
+  // A quarter of seven is 1.75, so only one value drops from each end: 15 / 5 = 3.
+  EXPECT_EQ(calculate_trimmed_mean_value({100, 2, 8, 0, 2, 1, 2}, 0.25), 3.0);
+  // A proportion of zero gives the plain mean: 12 / 3 = 4.
+  EXPECT_EQ(calculate_trimmed_mean_value({8, 3, 1}, 0.0), 4.0);
 }
 
 TEST(RobustEstimates, ConfidenceLabelsAndBestEstimate) {
@@ -54,8 +60,25 @@
                                         {"trimmed_mean_flight_time", 0.3},
                                         {"mean_flight_time", 0.4}}),
             0.3);
+  // A numeric median is chosen ahead of both means, and the plain mean is the last resort.
+  EXPECT_EQ(get_pattern_estimate_value({{"median_flight_time", 0.2},
+                                        {"trimmed_mean_flight_time", 0.3},
+                                        {"mean_flight_time", 0.4}}),
+            0.2);
+  EXPECT_EQ(get_pattern_estimate_value({{"median_flight_time", nullptr},
+                                        {"trimmed_mean_flight_time", nullptr},
+                                        {"mean_flight_time", 0.4}}),
+            0.4);
   EXPECT_EQ(get_pattern_estimate_value({{"median_flight_time", nullptr}}), std::nullopt);
   EXPECT_EQ(get_pattern_estimate_value(Json(0.2)), std::nullopt);
+}
+
+TEST(RobustEstimates, RoundingIsHalfToEvenAndKeepsNull) {
+  EXPECT_TRUE(rounded_or_null(std::nullopt, 4).is_null());
+  // 0.125 and 0.375 are stored exactly, so both are true halves at two decimals. Each goes to the
+  // even neighbour, one down and one up.
+  EXPECT_EQ(dumps(rounded_or_null(0.125, 2)), "0.12");
+  EXPECT_EQ(dumps(rounded_or_null(0.375, 2)), "0.38");
 }
 
 TEST(PatternSummary, SingleSampleEntryInFull) {
@@ -87,6 +110,21 @@
   EXPECT_EQ(entry["max_flight_time"], 10.0);
   EXPECT_EQ(entry["min_flight_time"], 0.0);
   EXPECT_EQ(dumps(entry["notes"]), R"(["2 timing sample(s) excluded as unusual."])");
+}
+
+TEST(PatternSummary, SlowCleanSampleMovesTheMeanButNotTheRobustEstimates) {
+  // The samples are 5.0, 0.0 and 8×0.25, all clean. The mean is 7 / 10, while trimming one value
+  // from each end leaves only the 0.25s.
+  Json log = Json::array({digraph("ab", 5.0), digraph("ab", 0.0)});
+  for (int i = 0; i < 8; ++i) log.push_back(digraph("ab", 0.25));
+  const Json entry = build_current_pattern_summary(log, usable_quality)["patterns"]["ab"];
+  EXPECT_EQ(entry["clean_sample_count"], 10);
+  EXPECT_EQ(entry["confidence"], "high");
+  EXPECT_EQ(entry["mean_flight_time"], 0.7);
+  EXPECT_EQ(entry["median_flight_time"], 0.25);
+  EXPECT_EQ(entry["trimmed_mean_flight_time"], 0.25);
+  EXPECT_EQ(dumps(entry["notes"]), "[]");
+  EXPECT_EQ(get_pattern_estimate_value(entry), 0.25);
 }
 
 TEST(PatternSummary, OnlyNullSamplesGiveNoStatistics) {
